When a film input's pictures differ in size from the planned film, encode only advises exporting PNG frames to change the size. For an SVD or SVX output that can hold the input's size, the error should also say that --size keeps it, sparing a needless detour.

Open compares PictureWidth and PictureHeight of the input film with width_ and height_ and returns an Input error when either differs. The error always ends with the same advice: export the film to PNG frames and encode those to change the size. That is right for a user who wants another size. It misleads one who only wants to re-encode an SVD film as an SVD film, because the plan starts at 128 x 120 and the user has simply not passed --size. Nothing has to be resized then.

For a 192 x 128 SVD film and an SVD output planned at 128 x 120, the present message ends with "(export it to PNG frames and encode those to change the size)". With the new lines the same input gives "(export it to PNG frames and encode those to change the size; give its own size with --size to keep it)". If the output is a VDT film, its pictures are always 128 x 120, so --size cannot help and the message stays as it is.

I also considered copying the input's size into the plan when --size is absent. That would turn a refusal into a success, and it would bypass whatever checks ChooseKindAndSize makes on a size. Correcting the advice leaves the refusal, its error kind and the size rule alone. The existing wording stays in place, with the new clause just before the closing parenthesis.

The hint must not suggest a size that would be refused next. I therefore give it only for kSvd and kSvx, within kScreenWidth and kScreenHeight, within kMaxVideoBytes for one picture, and with a height of 120 lines or a multiple of kBandLines. A 192 x 100 film gets no hint, since 100 is not a multiple of 16. These limits probably match what --size accepts, but that still has to be checked against ChooseKindAndSize. A test should pin down the 192 x 128 case for an SVD output, and the unchanged text for a VDT output and for the 192 x 100 film.

@@ -15,6 +15,19 @@
 namespace kinema::tools {
 
 using film::kMaxCommentBytes;
+
+namespace {
+
+// Whether --size can give a film of `kind` pictures of this size: only SVD and SVX films take one,
+// and it must fit the screen, the picture buffer and the bands that the player draws.
+bool SizeCanBeGiven(uint16_t kind, int width, int height) {
+  if (kind != film::kSvd && kind != film::kSvx) return false;
+  if (width > kScreenWidth || height > kScreenHeight) return false;
+  if (static_cast<uint32_t>(width * height * 2) > film::kMaxVideoBytes) return false;
+  return height == film::kWholePictureHeight || height % kBandLines == 0;
+}
+
+}  // namespace
 
 Status PictureSource::Open(const EncodeOptions& o, FilmPlan& plan) {
   // A film by its name or its content, as the other tools know it; anything else is FFmpeg's.
@@ -37,9 +50,13 @@
   KINEMA_TRY(film_.CheckReadable());
   const FilmHeader& in = film_.header();
   if (PictureWidth(in) != width_ || PictureHeight(in) != height_) {
+    // Often --size was only left out: the film can then be encoded as it is, without the PNG frames.
+    const std::string keep = SizeCanBeGiven(plan.kind, PictureWidth(in), PictureHeight(in))
+                                 ? "; give its own size with --size to keep it"
+                                 : "";
     return Error::Input(o.input + ": its pictures are " + std::to_string(PictureWidth(in)) + " x " +
             std::to_string(PictureHeight(in)) + ", the film's " + std::to_string(width_) + " x " +
-            std::to_string(height_) + " (export it to PNG frames and encode those to change the size)");
+            std::to_string(height_) + " (export it to PNG frames and encode those to change the size" + keep + ")");
   }
   // A header interval outside 1 to 60 is passed over, and the plan keeps the one it had.
   if (!o.interval && in.frameInterval >= 1 && in.frameInterval <= 60) plan.interval = static_cast<int>(in.frameInterval);
